The two RTF prologs and the table row definition spell out the same facts by hand several times. The opening fragment, the A4 paper size and the border line settings are all repeated. The link styles pick their colours by bare numbers that someone has to count along a long literal, so inserting a colour would silently recolour the links. State each of these facts once, and make a wrong link colour number fail the build. The bytes of every print must stay exactly as they are, including how the fragments divide into lines.

The prologs and the row definition are almost entirely string literals, and several facts are written in more than one of them. Both CaratteriRTF and prologoLista start with the same long fragment that opens the outermost group. Both also spell out 11906 by 16838 as the paper size. ScriveRigaTabella repeats \brdrs\brdrw10 ten times, six for the row and four for the cell. None of this prints wrongly today, but a change to any of these facts has to be made consistently in several places, and nothing checks that it was.

The colour table is the most fragile part. It is one RTF table split over two literals, and its entries are identified only by position. The Hyperlink style says \cf2 and the FollowedHyperlink style says \cf12. A comment explains that these are blue and dark magenta, but to confirm the 12 you have to count the triples, starting at 1 and crossing from one literal into the next.

A concrete case shows the risk. Today the first literal holds seven colours, so entry 8 is white and entry 12 is the fifth colour of the second literal, \red128\green0\blue128. Suppose someone inserts a new colour after yellow. Entry 12 then becomes \red0\green128\blue0, and followed links turn dark green. The file still compiles and still opens in any reader, so nobody is told.

I therefore want the colours as data, with the two link numbers as named constants beside them. COLORI_LISTA is a constexpr std::array of sixteen Colore values in the present order. A static_assert for each link constant compares the entry it selects with the expected colour. With the same insertion, the author first has to raise the array size to 17, and then the assertion for COLORE_COLLEGAMENTO_VISITATO fails, because entry 12 is no longer {128, 0, 128}.

The obvious alternative is to look up the index by colour at run time. That would move the number silently, which is convenient for the styles. However, any other \cf number that the body of a list might use would still shift unnoticed. A compile error at the table makes the author think about every use, so I prefer it. The comparison only needs a defaulted operator==, which the program's own headers already use for their value types, so no newer language version is required.

The output has to stay the same byte for byte, and this shapes the design more than anything else. ScrittoreRtf ends every fragment with CR LF, so merging the two colour fragments into one would change the file even though a reader would show the same thing. scriveTabellaColori therefore sends the first seven colours as one fragment and the other nine, with the closing brace, as a second one. COLORI_PRIMO_FRAMMENTO holds the 7.

The same concern applies to the table row. The tests read the lines by index and expect the \cellx of cell i at line 3 + 2 * i. That works because \trowd is line 0, the row borders are line 1, and each cell then takes two lines. I keep exactly that sequence: lineeBordo only builds text inside a fragment and never sends one itself.

lineeBordo takes the control word without its last letter, plus the letters of the sides. For \trbrdr and "tlbrhv" it gives \trbrdrt\brdrs\brdrw10, then the same for l, b, r, h and v, which matches the present literal in content and order. The cell needs one special case: its present literal has a space after the top border and none after the others. The space only ends the control word and is not printed, but dropping it would change the bytes. So the cell text joins a call for "t", a space, and a call for "lbr".

The cell description does not depend on the edge, so it can be built once before the loop instead of on each of the eight turns. Inside the loop only the \cellx number varies. The borders still come before \cellx, which matters because \cellx closes the description of its cell.

For the page set-ups I use a small aggregate, FormatoPagina, whose width and height default to A4 portrait, and comandiPagina, which turns it into control words. Six plain int parameters would be shorter, but a swapped pair of margins would go unnoticed at the call. With designated initializers each margin is named where it is given. The invoice and the portrait list set-up give only their margins, while the landscape one also gives its own 15842 by 12242.

Taking the portrait set-up of the list as an example, the margins 1985, 851, 1021 and 1134 produce \paperw11906\paperh16838\margl1985\margr851\margt1021\margb1134, and the rest of the fragment continues with \deftab709 as it does now. The invoice gets \margb0 followed directly by \viewscale75, again as now. The bottom margin of 0 is given explicitly, since leaving it out would read like an oversight.

The texts filled in through QString::arg deserve a check, because arg replaces the lowest numbered marker at each call. Everything inserted here is an integer or the fixed date text, and none of it contains a percent sign, so an inserted value can never be mistaken for a marker. The author's name does contain outside text, and for that reason I leave its line as it is, with testoRtf and plain concatenation.

The creation and revision times are a smaller case of the same repetition: both carry the same moment in 1998. I keep the value, since changing it would change the bytes, and name it once. The shared opening becomes APERTURA_RTF, so its \uc1 is stated once too. It has to agree with the single "?" that testoRtf writes after every \uN.

A test should compare the output with literals written out in the test, because building the expected text with the same helpers would prove nothing. It should pin the first line of both prologs, the two colour lines including where they divide, the two link style lines with \cf2 and \cf12, both page lines of the list, and the row border and cell lines with the single space after the top border. The edges from bordiRigaTabella are not affected, so their existing checks stay valid as they are.

@@ -13,6 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first fragment of both prologs; the group it opens is the outermost one. \uc1 announces the
+// single "?" that testoRtf() writes after every \uN.
+const QString APERTURA_RTF =
+    QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1040");
+
+// Paper and margins in twips; the paper is A4 portrait unless given.
+struct FormatoPagina {
+    int larghezza = 11906;
+    int altezza = 16838;
+    int sinistro = 0;
+    int destro = 0;
+    int superiore = 0;
+    int inferiore = 0;
+};
+
+QString comandiPagina(const FormatoPagina& pagina) {
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6")
+        .arg(pagina.larghezza)
+        .arg(pagina.altezza)
+        .arg(pagina.sinistro)
+        .arg(pagina.destro)
+        .arg(pagina.superiore)
+        .arg(pagina.inferiore);
+}
+
+struct Colore {
+    int rosso;
+    int verde;
+    int blu;
+
+    bool operator==(const Colore&) const = default;
+};
+
+// The colours of the lists. \cf counts them from 1, because entry 0 is the automatic colour.
+constexpr std::array<Colore, 16> COLORI_LISTA{{
+    {0, 0, 0},       {0, 0, 255},   {0, 255, 255}, {0, 255, 0},
+    {255, 0, 255},   {255, 0, 0},   {255, 255, 0}, {255, 255, 255},
+    {0, 0, 128},     {0, 128, 128}, {0, 128, 0},   {128, 0, 128},
+    {128, 0, 0},     {128, 128, 0}, {128, 128, 128}, {192, 192, 192},
+}};
+constexpr size_t COLORI_PRIMO_FRAMMENTO = 7;
+
+// The \cf numbers of the two hyperlink styles: blue and dark magenta.
+constexpr int COLORE_COLLEGAMENTO = 2;
+constexpr int COLORE_COLLEGAMENTO_VISITATO = 12;
+static_assert(COLORI_LISTA[COLORE_COLLEGAMENTO - 1] == Colore{0, 0, 255});
+static_assert(COLORI_LISTA[COLORE_COLLEGAMENTO_VISITATO - 1] == Colore{128, 0, 128});
+
+// Writes the table as two fragments; its group closes only in the second.
+void scriveTabellaColori(ScrittoreRtf& rtf) {
+    // This ";" alone is entry 0.
+    QString frammento = QStringLiteral("{\\colortbl;");
+    for (size_t k = 0; k < COLORI_LISTA.size(); ++k) {
+        if (k == COLORI_PRIMO_FRAMMENTO) {
+            rtf << frammento;
+            frammento.clear();
+        }
+        const Colore& c = COLORI_LISTA[k];
+        frammento +=
+            QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.rosso).arg(c.verde).arg(c.blu);
+    }
+    rtf << frammento + QLatin1Char('}');
+}
+
+// A single line of 10 twips for each side in lati, in that order. The side's letter completes
+// comando, which is \trbrdr for a row and \clbrdr for a cell.
+QString lineeBordo(const QString& comando, const QString& lati) {
+    QString risultato;
+    for (QChar lato : lati) risultato += comando + lato + QStringLiteral("\\brdrs\\brdrw10");
+    return risultato;
+}
+
+} // namespace
 
 // The CR LF is not printed: an RTF reader skips it, but it does end a control word standing last
 // in the fragment. A line break in the print therefore needs \par.
@@ -62,7 +138,7 @@
 }
 
 void CaratteriRTF(ScrittoreRtf& rtf, const Intestazione& intestazione, const QString& autore) {
-    rtf << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1040");
+    rtf << APERTURA_RTF;
     rtf << QStringLiteral("{\\fonttbl");
     rtf << QStringLiteral("{\\f1\\fprq2Arial;}");
     // Heading line k gets font number k + 2, because \f1 is Arial. The invoice letterhead selects
@@ -76,12 +152,12 @@
     rtf << QStringLiteral("{\\author ") + testoRtf(autore) + QStringLiteral("}{\\operator Idem}}");
     // Of the 11906 twips of width the margins take 1985 and 1418, leaving 8503. The invoice's tab
     // stops and cell edges, near 8505 and 8570, are fitted to that width.
-    rtf << QStringLiteral(
-        "\\paperw11906\\paperh16838\\margl1985\\margr1418\\margt1134\\margb0\\viewscale75");
+    rtf << comandiPagina({.sinistro = 1985, .destro = 1418, .superiore = 1134, .inferiore = 0}) +
+               QStringLiteral("\\viewscale75");
 }
 
 void prologoLista(ScrittoreRtf& rtf, const QString& autore) {
-    rtf << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1040");
+    rtf << APERTURA_RTF;
     rtf << QStringLiteral("{\\fonttbl");
     rtf << QStringLiteral("{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose "
                           "02020603050405020304}Times New Roman;}");
@@ -90,45 +166,40 @@
     rtf << QStringLiteral(
         "{\\f2\\fmodern\\fcharset0\\fprq1{\\*\\panose 02070309020205020404}Courier New;}");
     rtf << QStringLiteral("}");
-    // The leading ";" makes entry 0 the automatic colour, so the listed colours count from 1: \cf2
-    // is blue and \cf12 is dark magenta, as the two hyperlink styles use them. The table's group
-    // closes only in the next fragment.
-    rtf << QStringLiteral(
-        "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;"
-        "\\red0\\green255\\blue0;\\red255\\green0\\blue255;\\red255\\green0\\blue0;"
-        "\\red255\\green255\\blue0;");
-    rtf << QStringLiteral(
-        "\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue128;"
-        "\\red0\\green128\\blue0;\\red128\\green0\\blue128;\\red128\\green0\\blue0;"
-        "\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}");
+    scriveTabellaColori(rtf);
     rtf << QStringLiteral("{\\stylesheet");
     rtf << QStringLiteral(
         "{\\nowidctlpar\\widctlpar\\adjustright \\fs20\\lang1040\\cgrid \\snext0 Normal;}");
     rtf << QStringLiteral("{\\*\\cs10 \\additive Default Paragraph Font;}");
     rtf << QStringLiteral("{\\s15\\nowidctlpar\\widctlpar\\adjustright\\f2\\fs20\\lang1040\\cgrid"
                           "\\sbasedon0\\snext15 Plain Text;}");
-    rtf << QStringLiteral("{\\*\\cs16 \\additive \\ul\\cf2 \\sbasedon10");
-    rtf << QStringLiteral(
-        "Hyperlink;}{\\*\\cs17 \\additive \\ul\\cf12 \\sbasedon10 FollowedHyperlink;}");
+    rtf << QStringLiteral("{\\*\\cs16 \\additive \\ul\\cf%1 \\sbasedon10").arg(COLORE_COLLEGAMENTO);
+    rtf << QStringLiteral(
+               "Hyperlink;}{\\*\\cs17 \\additive \\ul\\cf%1 \\sbasedon10 FollowedHyperlink;}")
+               .arg(COLORE_COLLEGAMENTO_VISITATO);
     rtf << QStringLiteral("}");
     rtf << QStringLiteral("{\\info");
     rtf << QStringLiteral("{\\title STAMPA DOCUMENTI PRODOTTA DAL PROGRAMMA DI CONTABILITA'}");
     rtf << QStringLiteral("{\\author ") + testoRtf(autore) + QStringLiteral("}{\\operator }");
-    rtf << QStringLiteral("{\\creatim\\yr1998\\mo2\\dy28\\hr3\\min33}");
-    rtf << QStringLiteral("{\\revtim\\yr1998\\mo2\\dy28\\hr3\\min33}");
+    // Creation and revision carry the same fixed moment.
+    const QString momento = QStringLiteral("\\yr1998\\mo2\\dy28\\hr3\\min33");
+    rtf << QStringLiteral("{\\creatim%1}").arg(momento);
+    rtf << QStringLiteral("{\\revtim%1}").arg(momento);
     rtf << QStringLiteral("{\\version2}{\\edmins0}{\\nofpages1}{\\nofwords63}{\\nofchars361}"
                           "{\\*\\company  }");
     rtf << QStringLiteral("{\\nofcharsws0}{\\vern73}");
     rtf << QStringLiteral("}");
-    rtf << QStringLiteral(
-        "\\paperw11906\\paperh16838\\margl1985\\margr851\\margt1021\\margb1134\\deftab709"
-        "\\widowctrl\\ftnbj\\aenddoc\\hyphhotz283\\hyphcaps0\\formshade\\viewkind4\\viewscale100"
-        "\\pgbrdrhead\\pgbrdrfoot\\fet0\\sectd\\linex0\\headery709\\footery709\\colsx709"
-        "\\endnhere\\sectdefaultcl");
-    rtf << QStringLiteral(
-        "\\paperw15842\\paperh12242\\margl1418\\margr964\\margt1134\\margb1134\\widowctrl\\ftnbj"
-        "\\aenddoc\\hyphhotz283\\hyphcaps0\\viewkind1\\viewscale100\\fet0\\sectd\\lndscpsxn"
-        "\\psz1\\linex0\\headery709\\footery709\\colsx709\\sectdefaultcl");
+    rtf << comandiPagina({.sinistro = 1985, .destro = 851, .superiore = 1021, .inferiore = 1134}) +
+               QStringLiteral("\\deftab709\\widowctrl\\ftnbj\\aenddoc\\hyphhotz283\\hyphcaps0"
+                              "\\formshade\\viewkind4\\viewscale100\\pgbrdrhead\\pgbrdrfoot\\fet0"
+                              "\\sectd\\linex0\\headery709\\footery709\\colsx709\\endnhere"
+                              "\\sectdefaultcl");
+    // The landscape set-up stands second, so it wins over the portrait one.
+    rtf << comandiPagina({.larghezza = 15842, .altezza = 12242, .sinistro = 1418, .destro = 964,
+                          .superiore = 1134, .inferiore = 1134}) +
+               QStringLiteral("\\widowctrl\\ftnbj\\aenddoc\\hyphhotz283\\hyphcaps0\\viewkind1"
+                              "\\viewscale100\\fet0\\sectd\\lndscpsxn\\psz1\\linex0\\headery709"
+                              "\\footery709\\colsx709\\sectdefaultcl");
 }
 
 // Only an exact -1 selects a default; other negative numbers are used as given. With the defaults
@@ -154,12 +225,16 @@
 // come before \cellx, because \cellx closes the description of its cell.
 void ScriveRigaTabella(ScrittoreRtf& rtf, double scostamento, double twipsPerCm) {
     rtf << QStringLiteral("\\trowd");
-    rtf << QStringLiteral("\\trgaph70\\trleft142\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10"
-                          "\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs"
-                          "\\brdrw10\\trbrdrv\\brdrs\\brdrw10");
+    rtf << QStringLiteral("\\trgaph70\\trleft142") +
+               lineeBordo(QStringLiteral("\\trbrdr"), QStringLiteral("tlbrhv"));
+    // The space after the top border only ends its control word and is not printed.
+    const QString bordoCella = QStringLiteral("\\clbrdr");
+    const QString cella = QStringLiteral("\\clvertalc") +
+                          lineeBordo(bordoCella, QStringLiteral("t")) + QLatin1Char(' ') +
+                          lineeBordo(bordoCella, QStringLiteral("lbr")) +
+                          QStringLiteral("\\cltxlrtb");
     for (int bordo : bordiRigaTabella(scostamento, twipsPerCm)) {
-        rtf << QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10"
-                              "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb");
+        rtf << cella;
         rtf << QStringLiteral("\\cellx") + QString::number(bordo);
     }
 }
